The setup's formatted output cannot show a 64-bit integer. The format checker on `rm_print` accepts `%llx` and `%lld`, but the formatter treats the second `l` as an unknown conversion: it echoes `%lx` as text and leaves the value unread, so any conversion after it gets the wrong argument. The setup handles 64-bit quantities such as memory-map addresses and sizes, so we want `ll` to work with d, i, u, o, x, X and n, including flags, width and precision. Formats without `ll` must print exactly what they print today.

`rm_format` reads at most one qualifier character. When it meets `h`, `l` or `L` it stores the character in `qualifier`, advances `fmt` once, and goes to the conversion switch. For `%llx` the character waiting there is the second `l`, which is not a conversion. The default case therefore writes `%` and `l`, and the `x` is then copied as ordinary text.

The visible result is wrong, and so is the argument list. The default case fetches no value, so the 64-bit argument is still pending when the next conversion runs. With `"%llx %d"` in a 32-bit build, `%d` reads the low half of the 64-bit value instead of its own argument. `rm_print` carries the printf format attribute, so the compiler considers such a call correct and gives no warning.

The need is a natural one for this program. The entries of the memory map hold `addr` and `size` as `uint64_t`, and `rm_parse_u64` returns a `uint64_t`. Today a caller who wants to print one of these has to split it into two 32-bit halves, which works for hexadecimal but not for decimal.

Parsing is the small part. After the existing qualifier block I check whether the qualifier was `l` and another `l` follows; if so I set a local `wide` and step over it. I keep this separate from `qualifier` so that `L` retains its present meaning. `L` is accepted today and fetches 32 bits, and turning it into a 64-bit qualifier would change what an existing format reads from its arguments.

The digits are the harder part. `rm_format_number` takes a `uint32_t` and is declared in the shared header, so its signature has to stay. I turn its body into a file-local `format_u64` that takes a `uint64_t`, and `rm_format_number` becomes a thin function that widens its argument and calls it. The padding, sign and prefix rules then exist in one place. A second copy of the body for 64-bit values would also work, but the two copies could drift apart.

The widening has to respect the sign flag. With `F_SIGN` set, 0xffffffff means -1 and must become a 64-bit -1, because `format_u64` tests the sign as an `int64_t`. Without `F_SIGN` the same bits mean 4294967295 and must be zero-extended, otherwise `%x` of that value would print sixteen f's instead of eight. That is why `rm_format_number` looks at `type` before it converts.

Inside the digit loop I do not want to write `num % base` and `num /= base` on a 64-bit operand. On a 32-bit target the compiler normally turns those into calls to a support routine such as `__udivdi3`, and the setup is a freestanding 16-bit build that probably does not link one. Shifts would cover bases 8 and 16 without a division, but base 10 would remain, and that is the base `%lld` and `%llu` use.

So I add a helper, `take_digit`, that does long division in three steps using only 32-bit division. It divides the high 32 bits first, then the remainder joined with the upper 16 bits of the low half, then the next remainder joined with the last 16 bits. Each remainder is less than `base`, so with the bases 8, 10 and 16 the joined value always fits in 32 bits and each of the two lower quotients fits in 16 bits.

Take 10000000000, which is 0x2540be400, in base 10. The high half is 2, giving quotient 0 and remainder 2. The next step divides 0x2540b, which is 152587, giving 15258 and remainder 7. The last step divides 7 * 65536 + 0xe400, which is 517120, giving 51712 and remainder 0. The digit is 0, and 15258 * 65536 + 51712 is 1000000000, as it should be. Under the present lines `%llu` with this value prints `%lu`; under the new lines it prints `10000000000`.

A second example uses a width. `"%016llx"` with 0x123456789 gives `%lx` today, because the zero flag and the width are parsed and then dropped by the default case. With the new lines the nine digits are padded with seven zeros, and the output is `0000000123456789`. The flags need no extra work, since they pass through the same padding code as before.

The scratch array must grow. `tmp` has 12 bytes, sized for the 11 octal digits of a 32-bit number, and a 64-bit number needs up to 22. I make it exactly 22, because no NUL is stored in it and the sign and prefix go straight to `str`. The setup's stack may be as small as 1 KiB, so ten more bytes are acceptable, but a generously oversized array would not be a good habit here. The most negative value needs no special case, because unsigned negation of 1 << 63 gives back the same bits, and they print as -9223372036854775808.

`%n` also deserves attention once `ll` is recognised. Its present code stores through an `int*`, so `%lln` would fill only four bytes of a `long long` and leave the rest stale. I give the wide case its own store through an `int64_t*`. For `c`, `s` and `p`, the qualifier is simply consumed and they fetch what they fetch without it, which matches how those cases already treat a single `l`.

One other difference follows from consuming the second `l`. An unknown conversion after it, such as `%llz`, is echoed as `%z` rather than today's `%lz`. A format that ends in `%ll` now prints a lone `%`, because the default case sees the NUL and steps `fmt` back as it does for any truncated format. The echo already drops a single `l` today, so this is consistent. I know of no caller that depends on the old text, though a search for `%ll` in the setup is still worth doing.

A test should cover zero, a value just above 32 bits, the largest unsigned value in octal (22 digits, the full scratch array), and the most negative signed value. It should also format a 64-bit value followed by a `%d`, to prove that the argument list stays aligned. For the unchanged side, `%d` of -1, `%x` of 0xffffffff, `%hd` and `%hu` of 0xffff, and `%d` of the most negative 32-bit value pin the widening in `rm_format_number`. The existing format tests call `rm_format` through a `va_list`, so these cases should fit there without new scaffolding.

@@ -110,6 +110,25 @@
     return i;
 }
 
+// Divides *num by base and returns the remainder, which is the lowest digit. A plain 64-bit
+// division would call a compiler support routine on a 32-bit target, so this is long division in
+// 32-bit steps: the high half first, then the low half 16 bits at a time.
+uint32_t take_digit(uint64_t* num, uint32_t base)
+{
+    const uint32_t hi = static_cast<uint32_t>(*num >> 32);
+    const uint32_t lo = static_cast<uint32_t>(*num);
+
+    // Each remainder is below base, so for any base up to 0x10000 the joined value fits in 32 bits
+    // and its quotient in 16.
+    const uint32_t mid = ((hi % base) << 16) | (lo >> 16);
+    const uint32_t low = ((mid % base) << 16) | (lo & 0xffff);
+
+    const uint32_t quot_hi = hi / base;
+    const uint32_t quot_lo = ((mid / base) << 16) | (low / base);
+    *num = (static_cast<uint64_t>(quot_hi) << 32) | quot_lo;
+    return low % base;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,11 +136,11 @@
 // Writes at str without a NUL and returns the position after the last character. size shrinks as
 // sign, prefix and digits claim their room, and the rest is padding: 0x2a in hex, width 6, with
 // '#', '0' and small letters leaves 6 - 2 - 2 = 2, giving "0x002a".
-char* rm_format_number(char* str, uint32_t num, int base, int size, int precision, int type)
-{
-    // Large enough for base 8, the smallest base rm_format passes: 32 bits take at most 11 octal
+static char* format_u64(char* str, uint64_t num, int base, int size, int precision, int type)
+{
+    // Large enough for base 8, the smallest base rm_format passes: 64 bits take at most 22 octal
     // digits.
-    char tmp[12];
+    char tmp[22];
     char sign = 0;
     int i;
 
@@ -130,10 +149,10 @@
     const char pad = (type & F_ZEROPAD) ? '0' : ' ';
     const char locase = (type & F_SMALL) ? 0x20 : 0;
     if (type & F_SIGN) {
-        if (static_cast<int32_t>(num) < 0) {
+        if (static_cast<int64_t>(num) < 0) {
             sign = '-';
-            // Unsigned negation also works for 0x80000000, which has no positive int32_t; it
-            // prints as -2147483648.
+            // Unsigned negation also works for 1 << 63, which has no positive int64_t; it prints
+            // as -9223372036854775808.
             num = 0u - num;
             size--;
         } else if (type & F_PLUS) {
@@ -157,8 +176,8 @@
         tmp[i++] = '0';
     } else {
         while (num != 0) {
-            tmp[i++] = static_cast<char>(rm_digits[num % static_cast<uint32_t>(base)] | locase);
-            num /= static_cast<uint32_t>(base);
+            const uint32_t digit = take_digit(&num, static_cast<uint32_t>(base));
+            tmp[i++] = static_cast<char>(rm_digits[digit] | locase);
         }
     }
     if (i > precision)
@@ -191,6 +210,16 @@
     return str;
 }
 
+// The 32-bit form of format_u64. Only a signed value is widened with its sign: 0xffffffff is -1
+// with F_SIGN and 4294967295 without.
+char* rm_format_number(char* str, uint32_t num, int base, int size, int precision, int type)
+{
+    uint64_t value = num;
+    if (type & F_SIGN)
+        value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(num)));
+    return format_u64(str, value, base, size, precision, type);
+}
+
 int rm_format(char* buf, const char* fmt, va_list args)
 {
     char* str;
@@ -244,6 +273,12 @@
             qualifier = *fmt;
             ++fmt;
         }
+        // A second 'l' makes the argument 64 bits wide; a single 'l' and 'L' do not.
+        bool wide = false;
+        if (qualifier == 'l' && *fmt == 'l') {
+            wide = true;
+            ++fmt;
+        }
 
         int base = 10;
         switch (*fmt) {
@@ -282,6 +317,12 @@
             continue;
 
         case 'n': {
+            // With "ll" the counter is 64 bits wide, and all of it is written.
+            if (wide) {
+                int64_t* wp = va_arg(args, int64_t*);
+                *wp = static_cast<int64_t>(str - buf);
+                continue;
+            }
             int* ip = va_arg(args, int*);
             *ip = static_cast<int>(str - buf);
             continue;
@@ -319,9 +360,15 @@
             continue;
         }
 
+        if (wide) {
+            str = format_u64(str, va_arg(args, uint64_t), base, field_width, precision, flags);
+            continue;
+        }
+
         uint32_t num = va_arg(args, uint32_t);
-        // Only 'h' changes the value; 'l' and 'L' are accepted, and every integer is fetched as 32
-        // bits. 0xffff prints as -1 with %hd and 65535 with %hu.
+        // Without "ll" every integer is fetched as 32 bits. Of the other qualifiers only 'h'
+        // changes the value; a single 'l' and 'L' are accepted without effect. 0xffff prints as -1
+        // with %hd and 65535 with %hu.
         if (qualifier == 'h') {
             if (flags & F_SIGN)
                 num = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(num)));
